The datasheet residuals are wrong when the parameters describe a curve far from the datasheet. The Newton solves behind the short-circuit current, the open-circuit voltage and the current at Vmp begin at the datasheet's own values. If the curve's point lies several a away, a solve can use up its 40 steps and hand back a point that is not on the curve. The reported residual then measures where the iteration stopped. For valid parameters, these solves should reach the curve's own points from a distant start too, while parameters that already fit the datasheet keep their results.

Both solves in Curve are plain Newton iterations with the same shape: compute residual over slope, add it, and break once the step is below settled relative to the value. After 40 steps the loop simply ends and the function returns whatever it holds. Nothing distinguishes a settled value from one that was still moving. The comment on current admits the assumption by saying that the start is near the solution, and datasheetResiduals passes d.Isc, d.Voc and d.Imp as those starts. That assumption holds for parameters that solve the datasheet, but the function exists to measure how well parameters fit, so it must also be right when they do not.

The cause is the exponential. With Io and a positive, F is decreasing and concave in V and in I. A Newton step therefore lands at or above the solution, and later steps come down without passing it. Coming down is slow where the diode term dominates, because residual over conductance is then almost exactly a, so each step in V gains only about a, and each step in I about a/Rs. A start far above the solution pays that price directly. A start below it in V can pay it as well, because the conductance there is small and the first step is thrown far past the solution.

A worked case for voltage: IL = 9, Io = 1e-12, a = 1.5, Gsh = 1/300, I = 0 and a start at 38 V. At 38 V the diode carries about 0.1 A, the conductance is about 0.0703 S and the residual about 8.77 A, so the first step is about 124.7 V and lands near 162.7 V. The remaining 39 steps take off about 1.5 V each, and the present code returns about 104.2 V. The curve's open-circuit voltage is about 44.72 V. The relative miss against 38 V comes out near 1.74 when it should be about 0.18.

The current solve fails from above. With the same IL, Io and Gsh but a = 0.4, Rs = 0.3 and V = 31, a start at 8.5 A puts the junction at 33.55 V. Each step takes off about 1.33 A, so 40 steps end near −44.8 A, while the curve's current there is about −60.8 A. The sign is right, but the number is still only where the loop gave up.

Raising the step count would not cure this, because the number of steps grows with the distance measured in a, and no fixed count covers every start. Returning NaN for an unsettled solve would be honest, but it would discard a residual that is perfectly computable. It would also be risky as the stop test stands: settled is relative to the value itself, so near zero current the rounding noise of terms the size of IL could keep a good solve from ever passing the test. I prefer to remove the slow descent and leave the stop test and the step count alone.

The model gives a cheap upper bound for that. For a positive junction voltage the shunt only takes current away from the diode, so the diode carries at most what the two have to share. That puts Vd at or below a·log1p(most/Io). For voltage the shared current is IL − I. For current it is IL − I as well, but I is unknown there; substituting I = (Vd − V)/Rs shows that it is at most IL + V/Rs. If the shared amount is negative, the solution has Vd below zero, so flooring the amount at zero keeps the bound valid. I cap the start and every later iterate at this bound.

In the voltage example the cap is about 44.74 V, and the next step already reaches about 44.72 V. In the current example the cap is about −60.2 A, close to −60.8 A. From the cap the diode term is no longer astronomically large, so only a few steps remain. The stop test keeps looking at the uncapped step, so a large step cut short by the cap does not count as settled.

Two special cases need care. With Rs = 0 the current equation is linear in I and one step solves it, so the cap there is infinity instead of a division by zero. With Io = 0 and a positive shared current the bound is itself infinite and caps nothing. Iterates that turn into NaN stay NaN, because std::min with the iterate as its first argument returns it when the comparison is false, so parameters that cannot be evaluated still show up as such.

For parameters that fit, the solutions lie below the bound and the starts sit next to them, so the iterates should be the ones computed today. The solver and the fuzz target both judge the result, the latter against conditionsTolerance, and the two examples miss that tolerance either way; what changes is the size of the reported residual. A test should evaluate parameters whose open-circuit voltage is several a above the datasheet's, compare the result with a bisection of the same curve, and repeat this with a small a so that the start at Vmp lies far above the solution. It should also cover Rs = 0.

@@ -14,6 +14,10 @@
 
 /// The curve of the parameters in extended precision, in the generator convention:
 ///     F(V, I) = IL − Io·(exp(Vd/a) − 1) − Vd/Rsh − I,   Vd = V + Rs·I
+/// F is decreasing and concave in V and in I, so a Newton step lands at or above the solution and
+/// the steps after it come down without passing it. Far above, where the exponential dominates,
+/// each of them lowers Vd by no more than about a; the solves therefore hold their iterates
+/// below a bound on the solution (ceiling), from which a few steps are enough.
 struct Curve {
   Extended IL, Io, a, Rs, Gsh;
   /// A Newton step this small (relative) ends a solve: a few units of the last place.
@@ -26,21 +30,34 @@
   }
   /// g = Io·exp(Vd/a)/a + 1/Rsh, the junction's conductance
   Extended conductance(Extended Vd) const { return diode(Vd) / a + Gsh; }
+  /// The junction voltage that drives `most` through the diode alone (0 when `most` is negative).
+  /// Where the diode and the shunt have at most `most` to share, the solution's Vd is not above
+  /// it: at Vd > 0 the shunt only takes from the diode's part, and `most` < 0 needs Vd < 0.
+  Extended ceiling(Extended most) const {
+    return a * std::log1p(std::max(most, Extended(0)) / Io);
+  }
 
-  /// I(V) by Newton's method from a start near it: dF/dI = −(1 + Rs·g).
+  /// I(V) by Newton's method from the start I, near or far: dF/dI = −(1 + Rs·g).
+  /// The diode and the shunt share IL − I = IL + V/Rs − Vd/Rs, at most IL + V/Rs for Vd ≥ 0.
+  /// Without Rs, F is linear in I and needs no bound.
   Extended current(Extended V, Extended I) const {
+    const Extended highest = Rs > 0 ? (ceiling(IL + V / Rs) - V) / Rs
+                                    : std::numeric_limits<Extended>::infinity();
+    I = std::min(I, highest);
     for (int step = 0; step < 40; ++step) {
       const Extended change = residual(V, I) / (1 + Rs * conductance(V + Rs * I));
-      I += change;
+      I = std::min(I + change, highest);
       if (!(magnitude(change) > settled * magnitude(I))) break;
     }
     return I;
   }
-  /// V(I) likewise: dF/dV = −g.
+  /// V(I) likewise: dF/dV = −g, and the diode and the shunt share IL − I.
   Extended voltage(Extended I, Extended V) const {
+    const Extended highest = ceiling(IL - I) - Rs * I;
+    V = std::min(V, highest);
     for (int step = 0; step < 40; ++step) {
       const Extended change = residual(V, I) / conductance(V + Rs * I);
-      V += change;
+      V = std::min(V + change, highest);
       if (!(magnitude(change) > settled * magnitude(V))) break;
     }
     return V;
@@ -55,6 +72,8 @@
   const Extended ioSlope = equations::saturationSlope<Extended>();
   const Extended ilSlope = Extended(d.alphaSc) * (1 - Extended(p.adjust) / 100);
 
+  // The datasheet's values are only the starts: the curve of parameters that do not fit may pass
+  // many a away from them, and the residuals are still those of its own points.
   const Extended Isc = curve.current(0, d.Isc);
   const Extended Voc = curve.voltage(0, d.Voc);
   const Extended Imp = curve.current(d.Vmp, d.Imp);
